The rules for forwarding instant-messaging requests exist only as comments. A variable-length record has to go by pointer, because a by-value copy loses the entries beyond its declared size. Nothing enforces this, so a request declared and forwarded by value would compile and hand the network object a truncated record. Likewise, a record derived from the one an operation reads is accepted silently, as Send_SetGroupMsgRequest shows. The build should reject by-value forwarding of the six record types sent by pointer today, and should require such a shortened send to be stated explicitly. Requests must behave as they do now.

The instant-messaging methods come from macros. KORA_IM_FORWARD takes the record by value and passes &request to the network operation, while KORA_IM_FORWARD_POINTER passes the caller's pointer on. Which macro suits a record is explained in the comment above the list: entries stored beyond the declared size need the pointer form, because a copy takes only the declared size. That rule decides whether a request is correct, yet the macros do nothing to check it.

The present expansions are right. The gap concerns the next one. DataManager declares its methods in its header, so a macro that disagrees with the declaration already fails to compile. If a new request is declared by value and expanded with KORA_IM_FORWARD, however, both places agree, and the compiler has no objection even when the record carries a list.

GetGroupUserBaseInfoRequest_t shows the cost. Its declared size is 20 bytes: group_id, count and one user id. A request for three members needs 36 bytes. Passed by value, it arrives as a 20-byte copy whose count still says 3, so an operation that trusts the count looks for two more ids past the end of the parameter. With the checks in place, the same expansion stops the build with a message that names the record and says it must be passed by pointer.

To express this, I need a compile-time fact about each record type. C++17 cannot ask a struct whether it ends in a one-element array without knowing the member's name, and these lists go by different names: friend_id, user_id, user_ids, entries and from_user_ids. I therefore keep an explicit set, kHasTrailingList, with the six types that use the pointer form. The fold expression and the inline variable template need C++17, which the SDK header already requires through its static_assert declarations without a message.

A hand-written set can fall behind, so the pointer macro guards it from the other side. It requires its record to be in kHasTrailingList, which means a new pointer expansion cannot be added without registering the type. What remains is a brand-new variable-length record that is forwarded by value from the start and never registered. The compiler cannot recognise that one, and the comment above the list still has to tell the author to add it.

The pointer macro also takes the name of the list as a fourth argument. It checks that this member ends the record and has exactly one element. For GetUserOnlineStateRequest_t the list user_id starts at offset 4 and takes 8 bytes, which gives the full 12. SendMsgRequest_t also ends in an array, but message is a fixed buffer of 8192 characters, so naming it there fails the extent test. That keeps a record that merely ends in a buffer from being registered as a list by mistake.

The second rule concerns the record type that an operation reads. An unrelated type already fails, because &request does not convert to the operation's parameter. A derived type does convert, and Send_SetGroupMsgRequest relies on this: SetGroupMsgRequest_t derives from SetGroupMsgModeRequest_t, and its extra value is left behind. Today only a comment distinguishes this deliberate case from an accidental one, since the expansion looks like all its neighbours.

I compare the type of &IKoraCommon::Operation with a pointer to member that takes the stated record. KORA_IM_FORWARD_AS receives both the accepted type and the sent type, and KORA_IM_FORWARD becomes the common case where the two are equal. Send_SetGroupMsgRequest then names SetGroupMsgModeRequest_t explicitly. If it were written with the plain macro, the comparison would fail and the author would have to decide whether losing the trailing value is intended.

I considered replacing the macros with a function template that takes a pointer to member. The methods are declared one by one in the class, so each would still need its own definition, and a macro or a lot of repeated text would remain. It would also turn a plain virtual call into a call through a member pointer for no gain. Using the member pointer only inside decltype keeps it unevaluated, and the return expressions in both forwarding macros stay exactly as they are.

At run time nothing differs. Take Send_SetGroupMsgRequest with user_id 7, group_id 9, msg_mode 2 and extra_value 5. Now, &request converts to a pointer to the base record, so SetGroupMsgMode reads 7, 9 and 2. Afterwards the same conversion takes place in the same return expression, and the operation reads the same three values. Without a network object the result is 0 in both cases. The new assertions produce no code.

There are limits I accept. Two operations that read the same record type cannot be told apart by a type comparison: GetHistoryMessage and GetHistoryNotifyMessage both read HistoryMessageRequest_t, so choosing the wrong one would still compile. The group of requests without a network operation has nothing to compare against, so its macro needs no check. The comments do need attention: the description of the macros counts them, and the remark on the pointer form mentions records filled by the caller, which no longer matches what that macro accepts.

The build itself is the main test, because every expansion is checked whenever the file is compiled. At run time, a test with a fake network object should pin down that a pointer request arrives with the caller's own address, and that Send_SetGroupMsgRequest delivers its three sent fields and returns the operation's number. For the rejections, a negative compile check could expand KORA_IM_FORWARD with GetGroupUserBaseInfoRequest_t and with SetGroupMsgRequest_t for SetGroupMsgMode, each with a matching by-value declaration, and expect both to fail.

@@ -3,22 +3,56 @@
 
 #include "DataManager.h"
 
-// Generates DataManager's instant-messaging methods from three macros and one list of expansions.
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+template <typename Record, typename... Others>
+inline constexpr bool kIsAnyOf = (std::is_same_v<Record, Others> || ...);
+
+// The records of variable length: each ends in a list declared with one element, and the caller
+// allocates room for the count it states. A copy by value would keep the first entry only.
+template <typename Record>
+inline constexpr bool kHasTrailingList =
+    kIsAnyOf<Record, GetFriendBaseInfoListRequest_t, GetUserOnlineStateRequest_t,
+             GetGroupUserBaseInfoRequest_t, RegisterInterestGroupIdRequest_t,
+             UnRegisterInterestGroupIdRequest_t, HistoryMessageCountRequest_t>;
+
+} // namespace
+
+// Generates DataManager's instant-messaging methods from four macros and one list of expansions.
 // The first macro takes the record by value and passes the address of that parameter, which is
-// gone once the method returns. The second passes the caller's own pointer on, without a copy or a
-// null check. The third ignores its record and returns 0 even when a network object exists. None
+// gone once the method returns. Sent is the type that the operation reads: Record or a base of it,
+// in which case the fields that Record adds are not sent. The second macro is the usual case where
+// both are the same type. The third passes the caller's own pointer on, without a copy or a null
+// check. The fourth ignores its record and returns 0 even when a network object exists. None
 // of them locks: m_pCommon is set in the constructor and cleared in the destructor, and a call
 // made through DataManager::withInstance holds release() back until it ends.
-#define KORA_IM_FORWARD(Method, Record, Operation)                                              \
+#define KORA_IM_FORWARD_AS(Method, Record, Sent, Operation)                                       \
     int DataManager::Method(Record request)                                                       \
     {                                                                                             \
+        static_assert(!kHasTrailingList<Record>, #Record " must be passed by pointer");           \
+        static_assert(std::is_same_v<decltype(&IKoraCommon::Operation),                           \
+                                     int (IKoraCommon::*)(const Sent*)>,                          \
+                      #Sent " is not the record that the operation reads");                       \
         return m_pCommon ? m_pCommon->Operation(&request) : 0;                                   \
     }
 
-// Records passed by pointer (variable length, or filled by the caller).
-#define KORA_IM_FORWARD_POINTER(Method, Record, Operation)                                      \
+#define KORA_IM_FORWARD(Method, Record, Operation)                                                \
+    KORA_IM_FORWARD_AS(Method, Record, Record, Operation)
+
+// Records of variable length, passed by pointer. Entries names the list that ends the record.
+#define KORA_IM_FORWARD_POINTER(Method, Record, Operation, Entries)                               \
     int DataManager::Method(Record* request)                                                      \
     {                                                                                             \
+        static_assert(kHasTrailingList<Record>, #Record " is missing from kHasTrailingList");     \
+        static_assert(offsetof(Record, Entries) + sizeof(Record::Entries) == sizeof(Record) &&    \
+                          std::extent_v<decltype(Record::Entries)> == 1,                          \
+                      #Record " does not end in the one-element list " #Entries);                 \
+        static_assert(std::is_same_v<decltype(&IKoraCommon::Operation),                           \
+                                     int (IKoraCommon::*)(const Record*)>,                        \
+                      #Record " is not the record that the operation reads");                     \
         return m_pCommon ? m_pCommon->Operation(request) : 0;                                    \
     }
 
@@ -31,11 +65,13 @@
 // m_pCommon->GetFriendIdList(&request) or 0, so no semicolon follows. The operation is named
 // separately because the names don't always match: Send_FriendSettingRequest calls
 // SetFriendSetting. A record with entries stored beyond its declared size needs the pointer form,
-// since a copy by value takes only the declared size and would lose them. Moving a kind from the
-// last group to a forwarding macro makes it start returning the library's number.
+// since a copy by value takes only the declared size and would lose them. Add a new record of that
+// kind to kHasTrailingList, so that the by-value macros refuse it, and name its list as the last
+// argument. Moving a kind from the last group to a forwarding macro makes it start returning the
+// library's number.
 KORA_IM_FORWARD(Send_GetFriendIdListRequest, GetFriendIdListRequest_t, GetFriendIdList)
 KORA_IM_FORWARD_POINTER(Send_GetFriendBaseInfoListRequest, GetFriendBaseInfoListRequest_t,
-                        GetFriendBaseInfoList)
+                        GetFriendBaseInfoList, friend_id)
 KORA_IM_FORWARD(Send_GetGroupListRequest, GetGroupListRequest_t, GetGroupList)
 KORA_IM_FORWARD(Send_AddFriendRequest, AddFriendRequest_t, AddFriend)
 KORA_IM_FORWARD(Send_FriendVerificationRequest, FriendVerificationRequest_t, FriendVerification)
@@ -47,7 +83,7 @@
 KORA_IM_FORWARD(Send_FriendSettingRequest, SetFriendSettingRequest_t, SetFriendSetting)
 KORA_IM_FORWARD(Send_GetFriendSettingRequest, GetFriendSettingRequest_t, GetFriendSetting)
 KORA_IM_FORWARD_POINTER(Send_GetUserOnlineStateRequest, GetUserOnlineStateRequest_t,
-                        GetUserOnlineState)
+                        GetUserOnlineState, user_id)
 KORA_IM_FORWARD(Send_AddBranchRequest, AddBranchRequest_t, AddBranch)
 KORA_IM_FORWARD(Send_DeleteBranchRequest, DeleteBranchRequest_t, DeleteBranch)
 KORA_IM_FORWARD(Send_UpdateBranchNameRequest, UpdateBranchNameRequest_t, UpdateBranchName)
@@ -58,7 +94,7 @@
 KORA_IM_FORWARD(Send_GetGroupMemberIDListRequest, GetGroupMemberIDListRequest_t,
                 GetGroupMemberIDList)
 KORA_IM_FORWARD_POINTER(Send_GetGroupUserBaseInfoRequest, GetGroupUserBaseInfoRequest_t,
-                        GetGroupUserBaseInfo)
+                        GetGroupUserBaseInfo, user_ids)
 KORA_IM_FORWARD(Send_KickoutGroupMemberRequest, KickoutGroupMemberInfo_t, KickoutGroupMember)
 KORA_IM_FORWARD(Send_SetGroupManagerRequest, SetGroupManagerInfo_t, SetGroupManager)
 KORA_IM_FORWARD(Send_CreateGroupRequest, CreateGroupRequest_t, CreateGroup)
@@ -73,7 +109,8 @@
 KORA_IM_FORWARD(Send_UpdateGroupCardRequest, UpdateGroupCardRequest_t, UpdateGroupCard)
 KORA_IM_FORWARD(Send_SetGroupMsgModeRequest, SetGroupMsgModeRequest_t, SetGroupMsgMode)
 // The longer record goes to the same operation; its trailing value is not sent.
-KORA_IM_FORWARD(Send_SetGroupMsgRequest, SetGroupMsgRequest_t, SetGroupMsgMode)
+KORA_IM_FORWARD_AS(Send_SetGroupMsgRequest, SetGroupMsgRequest_t, SetGroupMsgModeRequest_t,
+                   SetGroupMsgMode)
 KORA_IM_FORWARD(Send_SetGroupTalkModeRequest, SetGroupTalkModeRequest_t, SetGroupTalkMode)
 KORA_IM_FORWARD(Send_GetGroupOptionRequest, GetGroupOptionRequest_t, GetGroupOption)
 KORA_IM_FORWARD(SendMsg_GetGroupManagerListRequest, GetGroupManagerListRequest_t,
@@ -87,11 +124,11 @@
 KORA_IM_FORWARD(Send_SendMessageRequest, SendMsgRequest_t, SendMessage)
 KORA_IM_FORWARD(Send_SendGroupMsgRequest, SendGroupMsgRequest_t, SendGroupMsg)
 KORA_IM_FORWARD_POINTER(Send_RegisterInterestGroupIdRequest, RegisterInterestGroupIdRequest_t,
-                        RegisterInterestGroupId)
+                        RegisterInterestGroupId, entries)
 KORA_IM_FORWARD_POINTER(SendMsg_UnRegisterInterestGroupIdRequest,
-                        UnRegisterInterestGroupIdRequest_t, UnRegisterInterestGroupId)
+                        UnRegisterInterestGroupIdRequest_t, UnRegisterInterestGroupId, entries)
 KORA_IM_FORWARD_POINTER(SendMsg_GetHistoryMessageCountRequest, HistoryMessageCountRequest_t,
-                        GetHistoryMessageCount)
+                        GetHistoryMessageCount, from_user_ids)
 KORA_IM_FORWARD(Send_GetHistoryMessageRequest, HistoryMessageRequest_t, GetHistoryMessage)
 KORA_IM_FORWARD(SendMsg_GetHistoryGroupMessageRequest, HistoryGroupMessageRequest_t,
                 GetHistoryGroupMessage)
